Several renderer tests can pass while the renderer is broken. The test of a backend that stops drawing uses one that never drew at all. Turning the overlay off is checked only through its flag. Nothing shows that switching the render hook off keeps engine frames from the backend. The corner test reads the last draw command without knowing there is one, and accepts an overlay lying left of the screen. The test of a departing renderer never shows that its hook ran. Please make these tests fail when those behaviours break, keeping every existing check.

The weakness these tests share is that they look at an end state that a faulty renderer could reach as well. I want each one to establish the situation its name describes before it checks the outcome. The production code stays as it is, so every new expectation has to follow from behaviour the renderer already promises.

The clearest case is `ABackendThatStopsDrawingIsReportedOnce`. It builds a `RecordingBackend` with `false`, so `Submit` fails from the first frame and the backend never stops drawing, because it never started. Suppose a renderer ignored the result of `Submit` and logged the message once on its first frame. The present test runs five frames, finds one entry and passes. With two successful frames first and a count of 0 expected after them, the same faulty renderer already has one entry at that point and the test fails.

To do that, the backend has to change its answer while the renderer owns it. The constructor argument fixes the answer for the backend's whole life, so I replace it with a public member `works`, beside the other public members that tests read through a raw pointer. I considered a constructor that takes the number of frames to succeed, but a plain switch makes the turning point obvious in the test body. Nothing else needs the constructor, since this test is probably its only user with an argument, so it can go together with the private member.

After the switch I do not read the backend through the raw pointer again. The renderer is free to decide what it does with a backend that has failed, and the test should pin only the report. The frame count of 2 is therefore checked before `works` becomes false. The final expectation stays as it is today: five failing frames and exactly one log entry.

The overlay test ends with `ToggleOverlay` and a check that `overlay()` is false. That proves the flag flips, but not that the next frame respects it. The test already holds `plain`, the number of draw calls without the overlay, and expects `plain + 1` with it. Drawing once more after the toggle and expecting `plain` again closes the loop. If the list kept its panel after the toggle, the count would stay at `plain + 1`, which the present lines never notice.

The hook setting deserves a case of its own. `Config::drawInRenderHook` set to false means that the program calls `Draw` itself, so an engine frame must not reach the backend. A recording backend shows this directly: `frames` is 0 after `engine.Frame`, then 1 after a single `Draw(kScreen)`, with `lastFramebuffer` equal to `kScreen`. A renderer that ignored the setting would already have recorded one frame after `engine.Frame`. I keep this apart from the overlay test because it needs a backend that counts, while a null backend draws nothing and counts nothing.

In `Bounds`, `Submit` calls `commands().back()` straight away. If the overlay failed to appear in an otherwise empty scene, the span would be empty and `back()` would be undefined behaviour, just when the test ought to report a clean failure. If the last command were a mesh draw, `first` and `count` would index the mesh instances, not `quadInstances()`. I reset the extents first and leave through the base `Submit` in both cases. `top` then stays at 0 and the existing `EXPECT_GT(seen->top, 0)` rejects it.

The horizontal check has a similar hole. `right` starts at 0 and only grows, so a panel whose corners run from x = -300 to x = -20 leaves it at 0. The present condition compares 0 with 768, which is 0.6 of 1280, and passes although the panel is off the screen. Requiring `right` to be above 0 makes that input fail, while an overlay that reaches into the screen and ends before 768 still passes. I do not demand that every corner be at or above 0, because the exact margin of the glyph quads is a layout detail that would still have to be checked.

`ARendererLeavesTheEngineWhenItGoes` creates a renderer and destroys it without running a frame in between. A renderer that never installed its hook would pass, since there would be nothing to leave behind. I turn the overlay on and run one frame inside the block. The list's draw call count starts at 0, so a count above 0 shows that the hook ran. This also keeps the one-argument constructor, and with it the default backend, in use.

I thought about an external counter to observe a hook that survives the renderer. Such a hook would run on a destroyed object, so its behaviour is undefined and a counter reached through it could promise nothing. The frame after the block stays as the probe for that, and it is worth more once the hook is known to have worked. What matters for the whole set is that each new expectation passes with a correct renderer and fails for the fault it is meant to catch.

@@ -19,22 +19,19 @@
 // renderer lives.
 class RecordingBackend : public RenderBackend {
  public:
-  // With works set to false, Submit still records the frame but reports failure.
-  explicit RecordingBackend(bool works = true) : works_(works) {}
   bool Submit(const RenderList& list, SpriteAtlas&, Font&) override {
     ++frames;
     lastDrawCalls = list.stats().drawCalls;
     lastFramebuffer = list.globals().framebuffer;
-    return works_;
+    return works;
   }
   const char* name() const override { return "recording"; }
+  // Once a test sets this to false, Submit still records the frame but reports failure.
+  bool works = true;
   int frames = 0;
   // Minus one marks that no frame has arrived, since 0 is a valid count of draw calls.
   int lastDrawCalls = -1;
   Vec2 lastFramebuffer{0, 0};
-
- private:
-  bool works_;
 };
 
 class RendererTest : public RenderTest {};
@@ -73,6 +70,20 @@
   EXPECT_GT(renderer.stats().instances, 10);  // a panel and the glyphs of its lines
   renderer.ToggleOverlay();
   EXPECT_FALSE(renderer.overlay());
+  // The flag alone proves little: the next frame has to lose the panel again.
+  renderer.Draw(kScreen);
+  EXPECT_EQ(renderer.stats().drawCalls, plain);
+}
+
+TEST_F(RendererTest, WithTheHookOffOnlyDrawReachesTheBackend) {
+  auto backend = std::make_unique<RecordingBackend>();
+  RecordingBackend* seen = backend.get();
+  Renderer renderer(engine, std::move(backend), {.drawInRenderHook = false});
+  engine.Frame(1 / 60.0f);
+  EXPECT_EQ(seen->frames, 0);
+  renderer.Draw(kScreen);
+  EXPECT_EQ(seen->frames, 1);
+  EXPECT_EQ(seen->lastFramebuffer, kScreen);
 }
 
 // The game's counters sit along the top of the screen; the statistics keep
@@ -80,11 +91,15 @@
 TEST_F(RendererTest, TheOverlayKeepsToTheBottomLeftCorner) {
   struct Bounds : RecordingBackend {
     bool Submit(const RenderList& list, SpriteAtlas& atlas, Font& font) override {
-      // The overlay is drawn last, so its quads are those of the final command.
-      const DrawCommand& last = list.commands().back();
       // Reset in each frame, so the test reads the extent of the latest one only.
       top = 0;
       right = 0;
+      // The overlay is drawn last, so its quads are those of the final command. A list that is
+      // empty or ends in meshes has no overlay: the extent stays at 0, which the test rejects.
+      if (list.commands().empty() || list.commands().back().kind != DrawKind::Quads) {
+        return RecordingBackend::Submit(list, atlas, font);
+      }
+      const DrawCommand& last = list.commands().back();
       for (uint32_t i = last.first; i < last.first + last.count; ++i) {
         const QuadInstance& q = list.quadInstances()[i];
         for (Vec3 c : {q.c00, q.c10, q.c01, q.c11}) {
@@ -106,15 +121,26 @@
   EXPECT_GT(seen->top, 0);
   // Heights count up from the bottom edge: the overlay has to end below 409.6 of 1024.
   EXPECT_LT(seen->top, 1024 * 0.4f) << "clear of the top of the screen";
+  // An overlay wholly left of the screen would leave this at 0.
+  EXPECT_GT(seen->right, 0);
   EXPECT_LT(seen->right, 1280 * 0.6f);
 }
 
 TEST_F(RendererTest, ABackendThatStopsDrawingIsReportedOnce) {
   LogCapture log;
-  Renderer renderer(engine, std::make_unique<RecordingBackend>(false));
+  const char* report = "Renderer: the recording backend stopped drawing";
+  auto backend = std::make_unique<RecordingBackend>();
+  RecordingBackend* seen = backend.get();
+  Renderer renderer(engine, std::move(backend));
+  // While the backend draws, there is nothing to report.
+  engine.Frame(1 / 60.0f);
+  engine.Frame(1 / 60.0f);
+  EXPECT_EQ(seen->frames, 2);
+  EXPECT_EQ(log.Count(report), 0);
+  seen->works = false;
   // Each of the five frames fails, yet only the first failure may be logged.
   for (int i = 0; i < 5; ++i) engine.Frame(1 / 60.0f);
-  EXPECT_EQ(log.Count("Renderer: the recording backend stopped drawing"), 1);
+  EXPECT_EQ(log.Count(report), 1);
 }
 
 TEST_F(RendererTest, ARendererLeavesTheEngineWhenItGoes) {
@@ -123,6 +149,10 @@
     // run on a destroyed object in the next frame.
     Renderer renderer(engine);
     EXPECT_EQ(Renderer::Get(), &renderer);
+    // The overlay gives the frame something to draw, which shows that the hook was there to leave.
+    renderer.SetOverlay(true);
+    engine.Frame(1 / 60.0f);
+    EXPECT_GT(renderer.stats().drawCalls, 0);
   }
   EXPECT_EQ(Renderer::Get(), nullptr);
   engine.Frame(1 / 60.0f);  // its hook is gone too
